A property that offers a list of names, either one choice or a set of flags, can only be given a value as a number through `QtVariantPropertyManager::setValue`. Passing the name itself is silently ignored, so code that holds a name must fetch the list and work out the index or bit mask first. Let `setValue` accept the name of a choice for enum properties, and one flag name or a string list of flag names for flag properties. If any given name is unknown, the value should stay as it is. Text that reads as a number must keep its present meaning.

At present `setValue` copies the incoming variant into `v` and compares its type with the value type of the property. If the types differ, it asks `canConvert` and then `convert`, and it returns when either of them fails. Only a value that survives this check reaches `ValueManagers::setValue`. The check knows about types and nothing else, so the names that belong to a particular property play no part in it.

For enum and flag properties this is a real restriction. `QtEnumPropertyManager` and `QtFlagPropertyManager` both store an int, so the value type here is presumably int for both. A text such as "Dashed" passes `canConvert`, because a string may hold a number, but `convert` then fails and the function returns. A `QStringList` does not even pass `canConvert`. In both cases the caller gets no sign that the value was dropped.

Callers already work around this. One dialog reads the `enumNames` attribute, turns it into a string list and calls `indexOf` with the text in order to get the choice. For flags the same detour also needs a shift and an OR for each name. The manager can reach both the names and the property, so the lookup is better placed there.

I keep the conversion exactly where it is and consult the names only when it has failed. This order matters for compatibility: a text like "1" converts to the number 1 today, and it must go on doing so even if some property has a choice that is called "1". The price is that a text which reads as a number is never looked up as a name. That is the right trade, because the alternative would change what an accepted value means. The names therefore come into play only for values that are discarded today.

The lookup starts from `val`, not from `v`. A failed `convert` may leave `v` changed, with the original text gone, so `v` is no longer a safe source. `val` is a const reference and still holds what the caller passed. The result of the lookup is assigned to `v`, and an invalid result leads to the same early return as before.

A new member of the private class, `valueFromNames`, does the choosing. It accepts only a `QString` or a `QStringList`, and it finds out what kind of property it has with `qobject_cast` on the internal property's manager. I prefer the manager over the numeric property type because `enumNames` and `flagNames` have to be called on the typed manager anyway. It also means that an enum sub-property of a compound value, such as the family of a font, probably benefits without extra work. For any other manager the function returns an invalid variant, so an int property that is given "abc" still ignores it.

Take an enum property with the names Solid, Dashed and Dotted. Under the present lines, `setValue` with "Dashed" fails in `convert` and returns, so the value stays what it was. Under the new lines `valueFromNames` finds "Dashed" at index 1 and hands over an int variant holding 1, just as if the caller had passed 1. The text "2" converts successfully under both versions and never gets to the lookup. The text "Wavy" is not among the names, so the result is invalid and the function returns as it does now.

Now take a flag property with the names Read, Write and Execute. A list of Read and Execute is rejected by `canConvert` today. Under the new lines the two names give indices 0 and 2, so the mask is 1 | 4, which is 5. A single text "Write" is treated as a list of one name and gives 2, since `toStringList` turns a string into a one-element list. An empty list gives the mask 0, which is the natural way to say that no flag is set.

A list with an unknown name needs a decision. I could skip that name and set the rest, but then Read together with Print would quietly become 1 and clear whatever else was set. I reject the whole list instead, so that `maskOfNames` returns no value as soon as one name has no match. This agrees with how `setValue` treats any other value it cannot use: it leaves the property alone. A name that occurs twice in the list is harmless, because the bits are combined with OR.

The shift also needs a bound. A mask is a non-negative int with 31 usable bits, so an index of 31 or more has no bit to stand for, and shifting by it would not be safe. The flag manager probably limits its names already, but that would have to be checked, and the test costs one comparison inside `maskOfNames`. A name beyond the limit is treated like an unknown one.

For the helpers I use `std::optional<int>` because zero is a legitimate answer in both cases: index 0 is the first choice and mask 0 is no flag at all. The file already relies on C++17 through its fold expression, so the only addition is the standard header. At the border of `valueFromNames` the optional becomes a `QVariant`, since that is what `setValue` passes on. A string list for an enum property yields nothing, because such a property holds one choice and picking one entry out of a list would be a guess.

A test should pin down that an enum property takes a name and then reports the index as its value, and that an unknown name leaves the earlier value alone. A numeric text should still select by number, ideally with a name list that contains that same text at another position. For flags it should cover a list of two names, a single name, an empty list and a list with one unknown name. One more check should show that a plain int property still ignores text that is not a number.

@@ -3,6 +3,7 @@
 #include "QtFilePathPropertyManager.h"
 #include "qtpropertymanager.h"
 
+#include <optional>
 #include <type_traits>
 
 class QtEnumPropertyType
@@ -67,6 +68,33 @@
     QtValueManagers<QtIntPropertyManager, QtDoublePropertyManager, QtBoolPropertyManager, QtStringPropertyManager,
                     QtColorPropertyManager, QtEnumPropertyManager, QtFontPropertyManager, QtFilePathPropertyManager,
                     QtCursorPropertyManager, QtFlagPropertyManager>;
+
+// The index of name among names, or none when it is not there.
+std::optional<int> indexOfName(const QStringList& names, const QString& name)
+{
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The mask with the bit of each wanted name set, or none when one of them has
+// no bit: it is not among names, or it lies beyond the 31 bits that a
+// non-negative int offers.
+std::optional<int> maskOfNames(const QStringList& names, const QStringList& wanted)
+{
+    constexpr int bitCount = 31;
+    int mask = 0;
+    for (const QString& name : wanted) {
+        const std::optional<int> index = indexOfName(names, name);
+        if (!index || *index >= bitCount) {
+            return std::nullopt;
+        }
+        mask |= 1 << *index;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -139,6 +167,10 @@
     }
     void valueChanged(QtProperty* internal, const QVariant& val);
     void attributeChanged(QtProperty* internal, const QString& attribute, const QVariant& val);
+
+    // The number that val stands for when it names a choice of an enum
+    // property or flags of a flag property; invalid for anything else.
+    QVariant valueFromNames(const QtProperty* internal, const QVariant& val) const;
 
     QtVariantPropertyManager* q_ptr;
     QMap<int, TypeInfo> types;
@@ -204,6 +236,26 @@
     if (QtVariantProperty* property = internalToProperty.value(internal)) {
         emit q_ptr->attributeChanged(property, attribute, val);
     }
+}
+
+QVariant QtVariantPropertyManagerPrivate::valueFromNames(const QtProperty* internal, const QVariant& val) const
+{
+    const bool isText = val.userType() == QMetaType::QString;
+    if (!isText && val.userType() != QMetaType::QStringList) {
+        return QVariant();
+    }
+    std::optional<int> number;
+    QtAbstractPropertyManager* manager = internal->propertyManager();
+    if (auto* m = qobject_cast<QtEnumPropertyManager*>(manager)) {
+        // One choice only, so a list names none.
+        if (isText) {
+            number = indexOfName(m->enumNames(internal), val.toString());
+        }
+    } else if (auto* m = qobject_cast<QtFlagPropertyManager*>(manager)) {
+        // A single text counts as a list of one name.
+        number = maskOfNames(m->flagNames(internal), val.toStringList());
+    }
+    return number ? QVariant(*number) : QVariant();
 }
 
 int QtVariantPropertyManager::enumTypeId()
@@ -541,7 +593,12 @@
     }
     QVariant v = val;
     if (v.userType() != type && (!v.canConvert(type) || !v.convert(type))) {
-        return;
+        // Names come second, so that text holding a number stays a number.
+        // The failed conversion may have changed v; val is still as given.
+        v = d_ptr->valueFromNames(internal, val);
+        if (!v.isValid()) {
+            return;
+        }
     }
     ValueManagers::setValue(internal->propertyManager(), internal, v);
 }
